The start tests cover arguments that fail their checks and two starts that race, but not a start whose engine thread cannot be created. A device that gets -1 there must be able to rely on no update running and on its listener hearing nothing. Otherwise it could wait for an end that never comes, or report a failure twice. Please cover this for the four engines that the racing test already uses. Also check that, once threads are available again, a fresh engine of the same kind accepts the same arguments and runs to its usual end.

The opening comment sums up what these tests pin down: arguments that fail their checks leave the engine free, and of two racing starts exactly one is taken. A start can also fail in a third way. The arguments are good and nobody competes, but no thread can be created to run the update. The comment does not mention that outcome, and OfTwoRacingStartsExactlyOneIsTaken by its name is about something else.

The outcome matters because -1 has two meanings for a caller. NrEngineThread::start returns it when a start was already taken, in which case an update may well be running. It also returns it when no thread could be started, and then the body never runs. In the second case the device has only the return value to go on. An engine that also reported kUpdateFailed, or whose waitForEnd blocked for a thread that does not exist, would mislead its owner. So the test has to check the return value, the wait and the silence of the listener together.

A real shortage of pool threads is hard to provoke and would make the test depend on the machine. NrEngineThread already offers failStartsForTesting, which makes every start fail as if the pool could not take a thread, so I use that. I include NrEngineThread.h directly, because the test now names the class itself instead of relying on the engine headers to bring it in.

The switch is static and therefore affects every engine in the process. I turn it on immediately before the one call and off immediately after it, and I keep the result in withoutThread so that the assertions run with the switch already off. A failed expectation then cannot leave later tests without threads. A scope guard would also cover an exception thrown out of the start, but for a single call between two statements it seems more machinery than the case needs.

The new test needs the same four engines as the racing test, and today their list is a local variable of that test. Copying it would let the two lists drift apart when an engine is added. I turn it into a function, engineCases(), with its entries as they are, and the racing test fills its cases variable from that function. It therefore still covers the same engines in the same order.

Take the case named "receiver" with the arguments &somePort and 64 zero bytes. At present no test here uses them with thread creation failing. In the new test, the start made while threads are refused must return -1, waitForEnd must return true, and listener.states() must be empty. The wait comes before the look at the states, so that if a thread did run after all, its reports would have had time to arrive and would be noticed.

On its own, -1 could also come from some unrelated refusal. So I then make a second engine of the same kind, give it the same listener and start it with the same arguments once threads are available again. It must return 0, and after waitForEnd the listener must hold exactly kUpdateStarted and kUpdateFailed. The failure is expected, because an archive of 64 zero bytes is for no product. Sharing the listener also helps with the first engine: a late report from it would show up as an extra state in that comparison. The listener is declared before both engines, so it outlives them.

I deliberately do not start the first engine a second time. The contract says a thread object is started once, and it promises that the object stays free only when the checks refuse the arguments. Whether an engine may be retried after a missing thread is therefore not something this test should settle. The opening comment gains a sentence about the new case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Starting the engines that run on an engine thread: arguments that fail
 // their checks leave the engine free, and of two starts that race exactly
-// one is taken, the other refused before its arguments are looked at.
+// one is taken, the other refused before its arguments are looked at. A
+// start that finds no thread fails, and its update reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "NrCalvexUsbControlPortUpdateEngine.h"
+#include "NrEngineThread.h"
 #include "NrWirelessSkyletRxUpdateEngine.h"
 #include "NrWirelessSkyletT3UpdateEngine.h"
 #include "NrWirelessSkyletTxUpdateEngine.h"
@@ -79,14 +81,20 @@
             [](NrGenericUpdateEngine& e) { return static_cast<Engine&>(e).waitForEnd(10000); }};
 }
 
-TEST(UpdateEngineStart, OfTwoRacingStartsExactlyOneIsTaken)
+// The engines that every test here goes through.
+std::vector<EngineCase> engineCases()
 {
-    const std::vector<EngineCase> cases = {
+    return {
         oneImageEngine<NrCalvexUsbControlPortUpdateEngine>("calvex"),
         oneImageEngine<NrWirelessSkyletRxUpdateEngine>("receiver"),
         bridgeEngine<NrWirelessSkyletT3UpdateEngine>("t3 bridge"),
         bridgeEngine<NrWirelessSkyletTxUpdateEngine>("tx bridge"),
     };
+}
+
+TEST(UpdateEngineStart, OfTwoRacingStartsExactlyOneIsTaken)
+{
+    const std::vector<EngineCase> cases = engineCases();
     int somePort = 0;
     const Bytes archive(64, 0);
     const Arguments good{&somePort, archive.data(), archive.size()};
@@ -118,4 +126,33 @@
     }
 }
 
+TEST(UpdateEngineStart, WithoutAThreadTheStartFailsAndNothingIsReported)
+{
+    int somePort = 0;
+    const Bytes archive(64, 0);
+    const Arguments good{&somePort, archive.data(), archive.size()};
+    for (const EngineCase& c : engineCases()) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        std::unique_ptr<NrGenericUpdateEngine> engine = c.make();
+        engine->setDelegate(&listener);
+
+        NrEngineThread::failStartsForTesting(true);
+        const int withoutThread = c.start(*engine, good);
+        NrEngineThread::failStartsForTesting(false);
+        EXPECT_EQ(-1, withoutThread);
+        // No update runs, so there is no end to wait for and no report.
+        EXPECT_TRUE(c.waitForEnd(*engine));
+        EXPECT_TRUE(listener.states().empty());
+
+        // It was the thread that was missing: with threads again, a fresh
+        // engine takes the same arguments and alone reports its update.
+        std::unique_ptr<NrGenericUpdateEngine> next = c.make();
+        next->setDelegate(&listener);
+        EXPECT_EQ(0, c.start(*next, good));
+        EXPECT_TRUE(c.waitForEnd(*next));
+        EXPECT_EQ(listener.states(), (std::vector<UpdateEngineState>{kUpdateStarted, kUpdateFailed}));
+    }
+}
+
 } // namespace
